The command-line decoder is harder to read than its job requires. Its word walk takes a callback whose return value decides when to stop, and the counting and filling passes each hide their limit and their side effect inside a lambda. Make both passes readable as ordinary loops, so that the array size and the number of stored words are easy to check against each other. Results must stay the same.

ForEachCommandWord is a template that calls each_word with the start of every word and stops when the callback returns false. __qxapi_command_line_decoder__ uses it twice. The counting lambda increments argv_count and compares it with QXAPI_MAX_WORDS in a single return expression. The filling lambda uses *argc as the array index, increments it through the caller's pointer, and then returns whether it is still below argv_count. To confirm that the array is never overrun, I have to combine the walker's stop rule with the side effects of two lambdas. The walker also converts a memchr pointer to an offset and then adds that offset to command_line again.

The only thing the two passes share is the step from one word to the next, so that step is what I want in the helper. NextCommandWord takes a word and the end of the buffer, and returns the following word or null. The counting pass then becomes a loop with both of its limits in the condition, and the filling pass becomes an indexed loop up to argv_count. I considered a single pass with a growing array, but it would need reallocation and another failure path. Sizing the array from len would waste memory, because a pointer is larger than the single byte that an empty word can occupy. Counting first remains the better choice.

Two inputs cover the boundary rules. For "a\0b\0" with len 4, the present walker visits offsets 0 and 2, then sets command_word_start to 4 and stops. With the helper, the step from offset 0 gives offset 2, and the next step lands on command_line_end and gives null, so argc is again 2. For "a\0\0b" with len 4, the present walker visits 0, 2 and 3. The helper also steps from 0 to 2 and from 2 to 3, and then gives null because memchr finds no NUL after 'b'. Both versions yield three words, the second of them empty.

The filling loop needs no null check. The counting loop has already reached argv_count words in the same buffer, so the pointer can become null only after the last one is stored. At the word limit, both passes still stop at the same word as today. *argc is now assigned once, after the array is filled. If malloc fails, it keeps the 0 set at the start, and the function still returns 0 with *argv null.

The signature does not change, so the process snapshot and the fuzz test can keep calling the decoder as they do. A test should pin down the two inputs above, a text without any NUL, which gives one word, and a single NUL byte, which gives one empty word. It should also pass more words than QXAPI_MAX_WORDS and expect exactly that many back, because the limit now stands in a loop condition.

@@ -35,20 +35,16 @@
   return sprintf_text;
 }
 
-// Calls each with the start of every word, until it returns false.
-template <typename Each>
-void ForEachCommandWord(char* command_line, uint64_t len, Each each_word) {
-  for (uint64_t command_word_start = 0; command_word_start < len;) {
-    const void* const word_nul =
-        std::memchr(command_line + command_word_start, '\0', len - command_word_start);
-    // A word without a NUL ends at len.
-    const uint64_t word_end =
-        word_nul == nullptr ? len : static_cast<uint64_t>(static_cast<const char*>(word_nul) - command_line);
-    if (!each_word(command_line + command_word_start)) return;
-    // Jumps past the NUL. A NUL in the last byte starts no further word: "a\0b\0" with len 4 gives
-    // words at 0 and 2, while "a\0\0b" gives 0, 2 (empty) and 3.
-    command_word_start = word_end + 1;
-  }
+// Returns the start of the word after command_word, or null when command_word is the last one.
+char* NextCommandWord(char* command_word, const char* command_line_end) {
+  void* const word_nul =
+      std::memchr(command_word, '\0', static_cast<size_t>(command_line_end - command_word));
+  // A word without a NUL ends at command_line_end.
+  if (word_nul == nullptr) return nullptr;
+  char* const next_word = static_cast<char*>(word_nul) + 1;
+  // A NUL in the last byte starts no further word: "a\0b\0" with 4 bytes gives words at 0 and 2,
+  // while "a\0\0b" gives 0, 2 (empty) and 3.
+  return next_word == command_line_end ? nullptr : next_word;
 }
 
 }  // namespace
@@ -91,15 +87,21 @@
   *argv = nullptr;
   if (buf == nullptr || len == 0) return -1;
   uint32_t argv_count = 0;
+  const char* const command_line_end = buf + len;
   // The count stops when it reaches QXAPI_MAX_WORDS. Because len > 0 here, it is at least 1.
-  ForEachCommandWord(buf, len, [&](char*) { return ++argv_count < QXAPI_MAX_WORDS; });
+  for (char* command_word = buf; command_word != nullptr && argv_count < QXAPI_MAX_WORDS;
+       command_word = NextCommandWord(command_word, command_line_end)) {
+    ++argv_count;
+  }
   auto** const argv_array = static_cast<char**>(std::malloc(argv_count * sizeof(char*)));
   if (argv_array == nullptr) return 0;
-  ForEachCommandWord(buf, len, [&](char* command_word) {
-    argv_array[(*argc)++] = command_word;
-    // Stops after argv_count words, the number the array was sized for.
-    return *argc < argv_count;
-  });
+  // The first loop found argv_count words, so command_word is null at most after the last of them.
+  char* command_word = buf;
+  for (uint32_t i = 0; i < argv_count; ++i) {
+    argv_array[i] = command_word;
+    command_word = NextCommandWord(command_word, command_line_end);
+  }
+  *argc = argv_count;
   *argv = argv_array;
   return 1;
 }
